The fixture's waits cost more than they need to. SetUp waits for the page by polling, so any test whose page is not ready at the first look sleeps at least 2 ms, even if the page appears a moment later. Waiting for the PIN dialog has the same floor. While a dialog or a worker's end is awaited, the dialog title is also loaded again from the string resources at every step. SetUp should continue as soon as the page is ready, an early dialog should be noticed sooner, and a wait should not keep reloading the title. Time limits and results stay as they are.

Each test built on this fixture goes through the wait in SetUp, and many then wait for a worker or a PIN dialog. These waits are the part of the fixture that repeats most, so I look there for time to save. Three things stand out: how SetUp learns that the page is ready, how eventually spaces its looks, and what a single look for the PIN dialog does.

SetUp starts a thread that creates the page, hooks the status line, adds the list columns and sets pageReady_. The test's thread meanwhile calls eventually, which tries the condition, checks the clock and sleeps 2 ms before trying again. The page's thread has only just been started when the first look happens, so that look probably comes too early most of the time. From then on the wait lasts at least 2 ms, however quickly the page is made.

Take a page that is ready 0.3 ms after the wait begins. Under the present lines the look at 0 fails, the thread sleeps, and the next look comes no earlier than 2 ms, so at least 1.7 ms pass with nothing left to wait for. One test hardly notices this, but the cost is paid again in each test that uses the fixture, and it buys nothing.

The page's thread knows exactly when the page is ready, so it can tell the waiting thread directly. I use a condition variable with its own mutex. The page's thread sets pageReady_ while holding pageMutex and then notifies, and SetUp calls wait_for with the same limit of 10 seconds and a predicate that reads the flag. In the example SetUp is now woken at about 0.3 ms, plus whatever the scheduler takes.

The flag has to be set under the mutex although it is atomic. Without the lock, the page's thread could set it and notify just after SetUp has evaluated the predicate and before it blocks. That notification would be lost, and SetUp would sleep for the full 10 seconds although the page is ready. With the lock, either SetUp sees the flag at once or it is already waiting when the notification comes. The predicate also covers spurious wakeups.

I considered waiting on the atomic itself, since pageReady_ already exists. The standard wait on std::atomic has no time limit, though, so a page thread that hangs would hang the test program instead of failing the assertion. The condition variable keeps the limit. Both new objects are at file scope beside the status line's mutex, so the class needs no new members, and they outlive the page's thread when it notifies.

The failure paths of SetUp must stay as they are. The flag is still set when CreateDialogIndirectParamW returns null, so SetUp then wakes and ASSERT_NE on page reports the missing page. If the flag is never set, wait_for returns the predicate's value, which is false, and ASSERT_TRUE fails as before. The lock sits in a block of its own, so it is released on an early return as well as on success.

The PIN dialog offers no such signal. It is opened by a worker running the applet's code, and the fixture can only look for it from outside, so waitForPinDialog has to go on polling. What I can change is the spacing. The pauses in eventually start at 100 microseconds and double up to 2 ms, which gives 100, 200, 400, 800, 1600 and then 2000 microseconds each time. A dialog that comes early is found early, while a long wait settles at the present rate.

Suppose the dialog becomes visible 1 ms after the wait starts. The present loop looks at 0 and then at 2 ms, ignoring the time the looks themselves take. The new loop looks at 0, 0.1, 0.3, 0.7 and 1.5 ms and finds it at 1.5 ms. This is not a gain at every moment: a dialog that shows at 3.2 ms is found at 4 ms today and at 5.1 ms with the new spacing, because the looks fall differently. The pause between two looks never exceeds 2 ms, however, so the worst delay after the dialog appears is no larger than now.

The other cost is inside each look. openPinDialog calls text with IDS_PIN_DIALOG_TITLE, which builds the title from the string resources, and only then calls FindWindowW. The title is the same throughout a wait, yet both waitForPinDialog and finishWorker go through openPinDialog at every step. finishWorker waits for the worker in steps of 5 ms, so a worker that runs for 100 ms causes about twenty loads of the same string. With shorter first pauses in eventually, reloading it on every look would weigh even more.

I therefore move the window check into a function of its own that takes the title. It applies the same three conditions as today: a dialog window with that title exists, it is visible, and it contains IDC_PIN_EDIT. openPinDialog stays and passes it a freshly loaded title, so a single query behaves as before. waitForPinDialog loads the title once before its loop. That is no earlier in effect than now, because the first look already loads it.

In finishWorker I do not load the title before the loop. The function later compares counts of handles and modules with those taken before the worker started, and I have not checked whether the first load of a string can affect such a count. A worker that ends within the first 5 ms step never reaches the title today, and it should not start to do so now. The string therefore starts empty and is filled after the first timed-out step, which is exactly where the first load happens at present. If the load ever gave an empty string, each step would try again, as each step does now.

I also thought about keeping the title in a static for the whole program. That would save one more load per wait, but the applet and its strings are installed anew for each test's handheld, and a value that outlives a test would carry state from one to the next. One load per wait removes the repetition without that. The 5 ms step in finishWorker also stays, because WaitForSingleObject returns as soon as the worker ends, so the step only affects how soon an unanswered dialog is cancelled.

No new test is needed, because no result changes. The existing binding and pairing tests already start workers, cancel dialogs and check what finishWorker returns, so they exercise the loops concerned. They should confirm that a dialog is still counted once per window, that a dialog left open is still cancelled while a worker is awaited, and that the comparison of holdings still passes. I would not assert on elapsed times, since such a check would depend on the load of the machine.

@@ -9,7 +9,9 @@
  */
 #include "discovery_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +47,11 @@
 std::vector<std::u16string> statusHistory;
 WNDPROC staticProcedure = nullptr;
 
+// Wakes SetUp once the page's thread has made the page. The ready flag is set under this mutex, so
+// the notification cannot fall between SetUp's look at the flag and its wait.
+std::mutex pageMutex;
+std::condition_variable pageAnnounced;
+
 // The status line, watched: every text it is given is kept.
 LRESULT CALLBACK watchedStatusLine(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT) {
@@ -67,15 +74,29 @@
     return FALSE;
 }
 
-// Polls every 2 ms for about 10 seconds. The condition is tried before the clock, so one that
-// already holds returns without a sleep; it may be called many times and must bear that.
+// Polls for about 10 seconds. The condition is tried before the clock, so one that already holds
+// returns without a sleep; it may be called many times and must bear that. The pauses double from
+// 100 microseconds to 2 ms: what comes early is seen early, and a long wait does not keep the
+// processor busy.
 bool eventually(const std::function<bool()>& condition) {
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(2);
+    std::chrono::microseconds pause{100};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
     return true;
+}
+
+// The PIN dialog with this title, or null. It must also be visible and hold the PIN field, so one
+// still being built, or another with the same title, does not count. The title is the caller's to
+// load, so that a loop can load it once and look many times.
+HWND shownPinDialog(const std::u16string& title) {
+    HWND dialog = FindWindowW(emu::window::kDialogClass, title.c_str());
+    if (!dialog || !IsWindowVisible(dialog)) return nullptr;
+    return GetDlgItem(dialog, IDC_PIN_EDIT) ? dialog : nullptr;
 }
 
 // Gives bindDevices the signature of a thread routine, with 0 for its selection argument.
@@ -186,11 +207,21 @@
         addDeviceListColumns(page);
         // Set last: the test's thread reads page only after seeing this flag. It is set even when
         // the dialog could not be made, and the null check after the wait then reports that.
-        pageReady_ = true;
+        {
+            std::lock_guard lock(pageMutex);
+            pageReady_ = true;
+        }
+        pageAnnounced.notify_one();
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     });
-    ASSERT_TRUE(eventually([this] { return pageReady_.load(); }));
+    {
+        // Every test passes here, so the wait ends with the page's notification instead of at the
+        // next look of a poll. False after 10 seconds without a page.
+        std::unique_lock lock(pageMutex);
+        ASSERT_TRUE(pageAnnounced.wait_for(lock, std::chrono::seconds(10),
+                                           [this] { return pageReady_.load(); }));
+    }
     ASSERT_NE(page, nullptr);
     devicesPage = page;
     appletInstance = (HINSTANCE)appletLibrary;
@@ -318,9 +349,13 @@
 bool DiscoveryFixture::finishWorker(HANDLE worker) {
     if (!worker) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Loaded in the first step that has to look for a dialog and kept for the later ones. A worker
+    // that ends within the first step needs no title.
+    std::u16string title;
     while (WaitForSingleObject(worker, 5) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        if (HWND dialog = openPinDialog()) {
+        if (title.empty()) title = text(IDS_PIN_DIALOG_TITLE, 256);
+        if (HWND dialog = shownPinDialog(title)) {
             // A set of window handles, so a dialog met again in a later step is counted once. If
             // settle fails, nothing is tapped and the next step tries again.
             pinDialogs_.insert(dialog);
@@ -356,19 +391,19 @@
 
 bool DiscoveryFixture::runBind(int fromSelection) { return finishWorker(startBind(fromSelection)); }
 
-// The title comes from the applet's own strings. The dialog must also be visible and hold the PIN
-// field, so one still being built, or another with the same title, does not count.
+// The title comes from the applet's own strings and is loaded at each call. This serves a single
+// look; the loops of this file load the title themselves and call shownPinDialog.
 HWND DiscoveryFixture::openPinDialog() {
-    const std::u16string title = text(IDS_PIN_DIALOG_TITLE, 256);
-    HWND dialog = FindWindowW(emu::window::kDialogClass, title.c_str());
-    return dialog && IsWindowVisible(dialog) && GetDlgItem(dialog, IDC_PIN_EDIT) ? dialog : nullptr;
+    return shownPinDialog(text(IDS_PIN_DIALOG_TITLE, 256));
 }
 
 // The condition stores the handle it finds, so the window counted is the one that ended the wait.
 // False can also mean that settle failed after the dialog showed.
 bool DiscoveryFixture::waitForPinDialog() {
+    // The title stays the same during the wait, so it is loaded once for all looks.
+    const std::u16string title = text(IDS_PIN_DIALOG_TITLE, 256);
     HWND dialog = nullptr;
-    if (!eventually([&] { return (dialog = openPinDialog()) != nullptr; })) return false;
+    if (!eventually([&] { return (dialog = shownPinDialog(title)) != nullptr; })) return false;
     pinDialogs_.insert(dialog);
     return settle();
 }
